The dark backdrop behind a modal frame ignores two things it should follow. When the modal frame's opacity changes, for example in a fade-out, the backdrop keeps its full darkness and then vanishes at once with the frame. When the window changes size, the backdrop still covers the old client area until the modal frame's own background happens to be repainted. Make the darkness scale with the frame's effective opacity, and make an existing backdrop cover the new client area on the next content update, even after its fade-in has ended. At full opacity and unchanged size it should look as it does today.

The backdrop is a `FrameDim` record with one quad, owned by a modal frame. Two inputs decide how it looks: the alpha given to the quad and the rectangle the quad is built from. At present the alpha comes from `FrameContentDimAlpha(dim->seconds)` alone, both in `DimRebuildQuad` and in the loop at the end of `FrameContentUpdate`. The rectangle is the root's client rectangle, read only when the quad is built.

The opacity problem follows directly from that. `ApplyOpacity` receives the effective opacity, then either sends `FRAME_MSG_OPACITY` or goes on to the frame's own layers. Nothing there mentions `content.dim`, and the quad is held in the `FrameDim` record, outside the layers. So a modal frame that fades to nothing leaves its backdrop at full strength until the record is destroyed, which shows as a sudden jump in brightness at the end of a smooth fade.

The size problem has a different cause. `DimRebuildQuad` says itself that the quad covers the root's client rectangle whatever the size of the modal frame. It runs when the modal frame's background is repainted, and a window resize probably does not repaint a dialog of fixed size that merely moves. The quad then keeps the old rectangle. If the window grows from a client area of {0, 0, 800, 600} to {0, 0, 1024, 768}, a strip 224 units wide and another 168 units high stay undimmed.

The loop in `FrameContentUpdate` is the natural place to notice a new window size, but it cannot do so for long. Once `seconds` reaches `FRAME_DIM_SECONDS`, the loop unlinks the record from `dimList`. With the header's value of 0.25 seconds, nearly every backdrop a user sees has already left the list when the window is resized. The list therefore has to hold each record from creation to `DimDestroy`, and the end of the fade-in has to be read from `seconds` instead of from list membership.

I considered reacting in `FrameContentInvalidate` when the root is resized. That would build models in the middle of placement work, perhaps several times for one resize, and it would still need a list of all backdrops. Comparing rectangles once per content update is simpler: the record remembers the rectangle its quad was built for in `covered`, and a difference means that the quad is stale. It does not depend on which element code the placement code sends.

For the comparison I use `IFrameRectsEqual`, which treats coordinates as equal when they differ by less than 0.1. The stored rectangle is always the one the quad was really built from, so small shifts cannot add up unnoticed: once the total reaches 0.1, the quad is rebuilt. In the example above the right edge differs by 224 and the top edge by 168, so the next update rebuilds the quad over the whole new area, using the root's content transform as before.

A window without area needs care. Building a quad from an empty rectangle is pointless, and `DimRebuildQuad` asserts that it gets a model back, which I would not want to rely on for an empty rectangle. `DimIsStale` therefore answers false when the root's client rectangle is empty. The old quad stays as it is, and if the window comes back with another size, the comparison finds the difference then. If it returns with the same size, the old quad is still right.

For the alpha I scale the existing fade-in value by the effective opacity in one helper, `DimApplyAlpha`, and let the three places that set it go through there. A finished backdrop has alpha 51. With the modal frame at opacity 0.5, the present code still gives 51, while the new code computes 25.5, which the magic rounding takes to the even neighbour 26. At opacity 0 the result is 0. At opacity 1 the product is the unscaled integer itself, so an ordinary dialog darkens the screen exactly as now.

Multiplying the rounded byte, rather than changing `FrameContentDimAlpha` to take an opacity, keeps that function as it is. It is declared in the header and tested on its own as a function of time, so it should keep its signature and its results. The cost is at most a small rounding difference in the alpha byte for partly transparent frames, which nobody can see on a dark overlay.

In `ApplyOpacity` the call belongs ahead of the branch on `FRAME_STATE_OPACITY_NOTIFY`. Frames with that state handle their own opacity by message, but the backdrop belongs to the engine and `FRAME_MSG_OPACITY` carries only a float, so the backdrop has to be set in both cases. It also has to come after the id check that follows `ChangeState`, because that check guards against a frame that is gone. Placed there, it runs before the opacity message is sent, so no handler can have destroyed the frame in between.

The two fades can overlap, because a dialog may fade in while its backdrop is still darkening. `StepFades` runs before the backdrops are stepped, so the opacity is already current when the backdrop step reads it. That step needs the modal frame to ask for `FrameGetEffectiveOpacity`, hence the `owner` pointer in the record. The pointer is safe as long as the frame destroys its record when it goes, which the ownership described in `FrameDim` implies.

Keeping records in the list must not make finished backdrops do work on every update. For those, the step reads the time, compares one rectangle and goes on; it neither adds to `seconds` nor sets the alpha again. The update that crosses the limit still applies the alpha, because the fading test is taken before the time is added. With updates of 0.1 seconds, the third one brings `seconds` to about 0.3 and gives the final value, and the fourth one leaves it alone. Any later opacity change arrives through `ApplyOpacity`.

Releasing the quad now happens in one helper used by both the rebuild and `DimDestroy`, with `FrameCacheResetModels` called before the handle goes, as today. A rebuild caused by a resize thus drops the cached command list too. The visible consequence is that `FrameContentGetDimQuad` returns a different handle after a resize, as it already does after a background repaint, so a caller should not hold on to the old one across updates. The unlink comment in `DimDestroy` also has to go, since records no longer leave the list early.

Tests should pin down both behaviours. One sets a modal frame with a finished backdrop to opacity 0.5 and expects alpha 26, then back to 1 and expects 51; a variant with `FRAME_STATE_OPACITY_NOTIFY` should give the same values. Another lets the fade-in finish, changes the root's client rectangle without touching the modal frame, runs one update and checks that the quad covers the new rectangle. It is also worth checking that the quad handle stays the same across updates when the window size does not change.

@@ -60,11 +60,14 @@
 // Module state
 
 struct FrameDim {
-    // Time since the backdrop was made. It stops at the end of the fade-in, when
-    // FrameContentUpdate takes the record off dimList; the frame still owns the record then.
+    // The modal frame that owns the record. Its effective opacity scales the backdrop's alpha.
+    Frame *owner = nullptr;
+    // Time since the backdrop was made. It stops growing at the end of the fade-in.
     float seconds = 0;
     // Null until the frame's background layer is first repainted.
     HGrModel quad = nullptr;
+    // The root client rectangle that the quad was built for; without meaning while quad is null.
+    MathRect covered = {0, 0, 0, 0};
     CLink link;
 };
 
@@ -82,6 +85,8 @@
     CListDecl<FrameContent, &FrameContent::invalidLink> deferred; // over the per-pass bound
     CListDecl<FrameContent, &FrameContent::fadeLink> fadeList;
     CListDecl<FrameContent, &FrameContent::fadeLink> destroyList;
+    // Every backdrop from its creation to DimDestroy, so that a new window size reaches those that
+    // have finished fading in as well.
     CListDecl<FrameDim, &FrameDim::link> dimList;
     HGrMaterial material = nullptr; // shared by every backdrop
     u32 materialRefs = 0;
@@ -258,17 +263,31 @@
     s_content.material = nullptr;
 }
 
+static void DimReleaseQuad(FrameDim *dim) {
+    if (!dim->quad)
+        return;
+    // The command list may hold the quad, so it is reset before the handle is released.
+    FrameCacheResetModels();
+    HandleRelease(dim->quad);
+    dim->quad = nullptr;
+}
+
+// Gives the quad its fade-in alpha scaled by the owner's effective opacity. A backdrop that has
+// finished fading in, behind a frame at opacity 0.5, gets 51 * 0.5 = 25.5, which rounds to 26.
+static void DimApplyAlpha(FrameDim *dim, float opacity) {
+    if (!dim->quad)
+        return;
+    const u32 alpha = FrameContentDimAlpha(dim->seconds);
+    GrModelSetAlpha(dim->quad, MathRoundToUnsigned((float)alpha * opacity));
+}
+
 static void DimRebuildQuad(FrameDim *dim) {
-    if (dim->quad) {
-        FrameCacheResetModels();
-        HandleRelease(dim->quad);
-        dim->quad = nullptr;
-    }
+    DimReleaseQuad(dim);
     // The quad covers the root's client rectangle and uses the root's transform, whatever the size
-    // of the modal frame.
+    // of the modal frame. The rectangle is kept, so that DimIsStale can tell when it has changed.
     Frame *root = FrameGetRoot();
-    MathRect rect = ClientRectOf(root);
-    dim->quad = FrameModelCreateQuad(rect, MathVec2{0, 0}, MathVec2{1, 1}, s_content.material);
+    dim->covered = ClientRectOf(root);
+    dim->quad = FrameModelCreateQuad(dim->covered, MathVec2{0, 0}, MathVec2{1, 1}, s_content.material);
     ASSERT(dim->quad);
     GrTransformPush(GR_TRANSFORM_PROJECTION);
     GrTransformPush(GR_TRANSFORM_VIEW);
@@ -276,16 +295,38 @@
     GrModelSetFrustum(dim->quad);
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-    // Taken from the running time, so a repaint in mid-fade does not start the fade again.
-    GrModelSetAlpha(dim->quad, FrameContentDimAlpha(dim->seconds));
+    // Taken from the running time and the present opacity, so a repaint in mid-fade does not start
+    // the fade again.
+    DimApplyAlpha(dim, FrameGetEffectiveOpacity(dim->owner));
+}
+
+// True when the root's client rectangle has changed since the quad was built. While the window has
+// no area there is nothing to cover, and the old quad stays.
+static bool DimIsStale(const FrameDim *dim) {
+    const MathRect client = ClientRectOf(FrameGetRoot());
+    return !MathRectIsEmpty(client) && !IFrameRectsEqual(client, dim->covered);
+}
+
+// Moves the fade-in of each backdrop on and rebuilds the quads that no longer fit the window.
+static void StepDims(float dt) {
+    for (FrameDim *dim = s_content.dimList.Head(); dim; dim = s_content.dimList.Next(dim)) {
+        // Read before the time is added, so the step that ends the fade-in still sets the final
+        // alpha.
+        const bool fadingIn = dim->seconds < FRAME_DIM_SECONDS;
+        if (fadingIn)
+            dim->seconds += dt;
+        if (!dim->quad)
+            continue;
+        // A rebuilt quad gets its alpha from DimRebuildQuad.
+        if (DimIsStale(dim))
+            DimRebuildQuad(dim);
+        else if (fadingIn)
+            DimApplyAlpha(dim, FrameGetEffectiveOpacity(dim->owner));
+    }
 }
 
 static void DimDestroy(FrameDim *dim) {
-    if (dim->quad) {
-        FrameCacheResetModels();
-        HandleRelease(dim->quad);
-    }
-    // A backdrop that has finished fading in is unlinked already.
+    DimReleaseQuad(dim);
     dim->link.Unlink();
     delete dim;
     DimMaterialRelease();
@@ -309,6 +350,7 @@
         return;
     DimMaterialAddRef();
     FrameDim *dim = new FrameDim;
+    dim->owner = frame;
     s_content.dimList.ListAddTail(dim);
     frame->content.dim = dim;
 }
@@ -560,6 +602,10 @@
         ChangeState(frame, alpha == 0 ? (u32)FRAME_STATE_TRANSPARENT : 0u, alpha == 0 ? 0u : (u32)FRAME_STATE_TRANSPARENT);
     if (!FrameIdIsValid(frameId))
         return;
+    // The backdrop is not among the layers' models, and the message below does not offer it to the
+    // handler, so it is set here for both kinds of frame.
+    if (frame->content.dim)
+        DimApplyAlpha(frame->content.dim, opacity);
     if (ContentStateOf(frame) & FRAME_STATE_OPACITY_NOTIFY) {
         float value = opacity;
         IFrameSendMessage(frame, FRAME_MSG_OPACITY, &value, nullptr);
@@ -701,18 +747,8 @@
 
     StepFades(elapsedSeconds);
 
-    for (FrameDim *dim = s_content.dimList.Head(); dim;) {
-        // Read before the record may be unlinked.
-        FrameDim *next = s_content.dimList.Next(dim);
-        dim->seconds += elapsedSeconds;
-        if (dim->quad)
-            GrModelSetAlpha(dim->quad, FrameContentDimAlpha(dim->seconds));
-        // By now the quad has its final alpha. Quads rebuilt later take the same value from the
-        // stored time.
-        if (dim->seconds >= FRAME_DIM_SECONDS)
-            dim->link.Unlink();
-        dim = next;
-    }
+    // After the fades, so the backdrops see this step's opacities.
+    StepDims(elapsedSeconds);
 }
 
 // ---------------------------------------------------------------------------
